Store does more work under its lock than a call needs. Listing one namespace walks the resource's objects in all namespaces. A waiting watch goes through the entire change history again on each wake-up, even when the write concerned another resource. A full-object update copies both the stored object and the body, several copies in total, just to prepare the new object and decide whether the generation moves. Other requests queue behind this. The cost of these calls should follow what they concern, with the same results, order, versions and generations as today.

The store serialises its work on one mutex, mu_, so whatever a call does while holding it delays the other calls. Three operations do noticeably more there than their answer requires: List with a namespace, WaitChanges on each wake-up, and Update when the whole object is sent. These are also the operations an API-server emulator runs most, because controllers list once, then watch, and write objects back.

WaitChanges is the worst of the three. Each pass of its loop visits all of history_ and discards the entries whose rv is not above after. The default history limit is 100000 changes, so a long-lived store can make every pass touch that many entries. A waiter that is woken by a write to some other resource finds nothing, sleeps, and repeats the whole walk on the next wake-up.

Take a store whose history is full with versions 2 to 100001, and a Secret watcher waiting from 100001. A Lease write then becomes 100002 and pushes out version 2. Today the woken watcher visits 100000 entries, rejects 99999 of them on the version and the last on the resource name, and sleeps again. With several watchers, each of them does this under mu_ in turn.

The history is appended to as changes happen, and versions only grow, so it should be sorted by rv. I still have to confirm that Record is the only place that appends and that it uses the raised version. Given that order, std::upper_bound finds the first entry above a given version in about 17 comparisons for 100000 entries. In the example the pass then looks at one entry, the Lease change, instead of all of them.

Bisecting from after alone would still leave a waiter rereading a growing tail of foreign changes: after a thousand Lease writes, the Secret watcher would go over all thousand on the next wake-up. So I keep a local version, scanned, which moves up to rv_ whenever a pass finds nothing and the thread goes to sleep. The next pass begins after it. The lock is held from the scan until wait_until releases it, so no change can slip in between the two.

The update of scanned has to take the larger of its old value and rv_. If a caller passes an after that is ahead of the store, say 50 while rv_ is 40, a change at 41 is ignored today because 41 is not above 50. Assigning rv_ directly would lower scanned to 40 and deliver that change. Taking the maximum keeps it at 50.

I leave the test against oldest_ on after, not on scanned. One could argue that a waiter that has scanned everything no longer cares whether old entries are dropped, but then a call that returns nullopt today would keep waiting instead. That is a change in what a watch observes, and it has no place in work that is only about speed. The order of the deadline check and the scan also stays, so a call whose deadline has already passed still collects the changes that exist.

An alternative for the history is one queue per resource, with a condition variable for each, which would spare the needless wake-ups as well. That needs new members in the class and a different trimming rule, since the limit currently covers all resources together. An index computed by subtracting versions would be faster still than bisection, but it relies on the versions having no gaps. Bisection needs only the order, and its cost is already negligible.

List has the same kind of waste. It visits each object of the resource and compares the key with the namespace and a slash, building that small string again for each one. The keys live in a std::map sorted as text, so the keys with one beginning are adjacent. I can start at lower_bound of that beginning and stop at the first key that lacks it, which also keeps the order of the items as it is.

When the namespace is known, a name selector extends the beginning from "dev/" to "dev/app". The name check stays in the loop, because "dev/app-2" also starts with "dev/app". With 500 objects spread over other namespaces and two in "dev", a list of "dev" visits 502 entries today; it will visit those two and at most one more, which ends the walk. Cluster-scoped resources go through the same path, as Key gives them a leading slash. A namespaced resource listed without a namespace gets an empty beginning and walks everything, which is right without a selector; with one it still needs the full walk, since the object may be in any namespace. A namespace containing a slash could tell the narrower beginning from the old one, but Kubernetes does not allow such names.

In Update, a full write copies the stored object into next, then overwrites that copy with a copy of the body. After that, Content takes its argument by value, so the comparison copies next and current again in order to erase four keys from each. That is four deep copies before the new object is even validated, and a Secret or a certificate request can hold sizeable texts. The first copy is thrown away at once.

The body belongs to Update already, so for an empty subresource next can take it by move, while a subresource write still starts from a copy of the stored object. The move is safe as long as metadata is a value of its own and not a reference into object, which I need to verify where it is read. The status and approval branches read object as well, but in those cases it is not moved from.

For the comparison, SameContent walks the members of both objects in parallel and skips metadata, status, apiVersion and kind on either side. nlohmann::json keeps members sorted, so equal contents meet at the same key. For a stored object with a spec of {"x": 1} and a body that omits apiVersion and kind but has the same spec, Content leaves {"spec": {"x": 1}} on both sides today, and the generation stays. The new walk reaches spec on both sides, finds the values equal, and both run out together, so it stays as well. With {"x": 2} the walk stops at spec and generation 1 becomes 2. If one side has an extra member at the end, one iterator finishes earlier and the result is a difference, as it is now.

Tests should pin the behaviour, not timings. For WaitChanges: a waiter that sleeps through writes to another resource still gets the next matching change exactly once, and one that starts ahead of the store does not receive older versions. For List: "dev" next to "dev2", and a selector "app" next to "app-2", in both a namespaced and a cluster-scoped resource. For Update: a body without apiVersion and kind, a changed member, and a member present on only one side.

@@ -8,6 +8,7 @@
  */
 #include "fakes/kube/store.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/format.h"
@@ -60,15 +61,27 @@
   return std::nullopt;
 }
 
-// The object without metadata and status: what a change of bumps the generation.
-json Content(json object) {
-  object.erase("metadata");
-  object.erase("status");
-  // Update stamps apiVersion and kind only after comparing contents, so a body that omits them
-  // must not count as a change.
-  object.erase("apiVersion");
-  object.erase("kind");
-  return object;
+// Whether two objects agree in everything but metadata and status; when they do not, an update
+// from one to the other bumps the generation. Compares in place, since copying the objects to
+// erase the other keys would cost more than the comparison.
+bool SameContent(const json& a, const json& b) {
+  const auto skipped = [](const std::string& key) {
+    // Update stamps apiVersion and kind only after comparing contents, so a body that omits them
+    // must not count as a change.
+    return key == "metadata" || key == "status" || key == "apiVersion" || key == "kind";
+  };
+  // The members of a json object are sorted by key, so equal contents meet at the same key.
+  auto x = a.begin();
+  auto y = b.begin();
+  while (true) {
+    while (x != a.end() && skipped(x.key())) ++x;
+    while (y != b.end() && skipped(y.key())) ++y;
+    // A member left over on one side only is a difference.
+    if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+    if (x.key() != y.key() || !(*x == *y)) return false;
+    ++x;
+    ++y;
+  }
 }
 
 }  // namespace
@@ -124,10 +137,16 @@
 Reply Store::List(const Resource& r, const std::string& ns, const std::string& name_selector) {
   std::lock_guard lock(mu_);
   json items = json::array();
-  for (const auto& [key, object] : objects_[r.String()]) {
-    // The slash is part of the prefix, so namespace "dev" does not match the key "dev2/x". An
-    // empty namespace lists them all.
-    if (r.namespaced && !ns.empty() && !key.starts_with(ns + "/")) continue;
+  // Keys are sorted as text, so those with the same beginning are neighbours, and the walk covers
+  // only them. The slash is part of the beginning, so namespace "dev" does not match the key
+  // "dev2/x". For a namespaced resource an empty namespace lists them all.
+  std::string start;
+  if (!r.namespaced || !ns.empty()) start = Key(r.namespaced ? ns : "", name_selector);
+  const auto& objects = objects_[r.String()];
+  for (auto it = objects.lower_bound(start); it != objects.end() && it->first.starts_with(start);
+       ++it) {
+    const json& object = it->second;
+    // The name is still compared: "dev/app" is also the beginning of "dev/app-2".
     if (!name_selector.empty() && object["metadata"]["name"] != name_selector) continue;
     items.push_back(object);
   }
@@ -215,10 +234,11 @@
                            ": the object has been modified; please apply your changes to the "
                            "latest version and try again");
   }
-  // Works on a copy, so a rejection further down leaves the stored object as it was.
-  json next = current;
+  // Built apart from the stored object, so a rejection further down leaves that one as it was. A
+  // full update starts from the body, which is not read again in that case; a subresource write
+  // starts from a copy of the stored object and still reads the body below.
+  json next = subresource.empty() ? json(std::move(object)) : json(current);
   if (subresource.empty()) {
-    next = object;
     next["metadata"] = current["metadata"];
     // Only these metadata keys can be changed by a client; uid, creationTimestamp and the others
     // come from the stored object. A key absent from the body keeps its stored value, while an
@@ -233,7 +253,7 @@
     }
     // Changing the content takes generation 1 to 2; changing only labels leaves it at 1. Status
     // and approval writes do not reach this branch.
-    if (Content(next) != Content(current)) {
+    if (!SameContent(next, current)) {
       next["metadata"]["generation"] = current["metadata"].value("generation", 0) + 1;
     }
   } else if (subresource == "status") {
@@ -404,21 +424,29 @@
   // reset it.
   const uint64_t wakes = wakes_;
   const std::string resource = r.String();
+  // The version up to which the history needs no further look. It advances with every pass that
+  // finds nothing, so a wake-up costs only the changes made since the previous one.
+  uint64_t scanned = after;
   while (true) {
     // Tested on each pass, since Compact or Record may raise oldest_ while this thread waits.
     if (after < oldest_) return std::nullopt;
     std::vector<Change> found;
-    for (const Change& c : history_) {
-      if (c.rv <= after || c.resource != resource) continue;
-      if (r.namespaced && !ns.empty() && c.ns != ns) continue;
-      found.push_back(c);
+    // Changes are appended in the order of their versions, so the first new one can be bisected.
+    auto it = std::upper_bound(history_.begin(), history_.end(), scanned,
+                               [](uint64_t rv, const Change& c) { return rv < c.rv; });
+    for (; it != history_.end(); ++it) {
+      if (it->resource != resource) continue;
+      if (r.namespaced && !ns.empty() && it->ns != ns) continue;
+      found.push_back(*it);
     }
     // The deadline is checked after the scan, so a call whose deadline has already passed still
     // returns the changes that are there.
     if (!found.empty() || wakes_ != wakes || std::chrono::steady_clock::now() >= deadline) {
       return std::make_pair(std::move(found), rv_);
     }
-    cv_.wait_until(lock, deadline);  // then scan again: the history may have grown meanwhile
+    // Never lowered: with `after` ahead of the store, changes up to `after` stay unreported.
+    scanned = std::max(scanned, rv_);
+    cv_.wait_until(lock, deadline);  // then scan what the history has gained meanwhile
   }
 }
 
